When a caller passes a `written` list with a `FileOutputJob`, only the bitmap output can fill it. After a successful structured, text, RTF, HTML or PDF output, the list should also name the output file, so callers can learn what was written the same way for each file kind.

Each file kind has an adapter that unpacks a `FileOutputJob` for its writer. Only `writeBitmaps` passes `job.written` on. The other five adapters return the writer's result and never touch the list, although the field is documented as getting the files written, with one file a page as the special case for page images. If a job has the path "report.pdf" and an empty list, `writePdf` returns true and the list is still empty. The caller then has to know which kinds report their files and fall back to the path for the rest.

The single-file writers take no list, and they don't need one, because the file they write is `job.path`. The adapters are therefore the right place: they hold both the path and the writer's result. I prefer one small helper around the five calls to the same condition repeated in each adapter. Wrapping `writeBitmaps` as well would be wrong, because `PageImages::WriteBitmapFiles` receives the list itself and names each page's own file, so adding `job.path` would put the base name among them.

The helper adds the path only when the write succeeded and the caller gave a list. With "report.pdf", a successful `writePdf` now leaves "report.pdf" in the list. If the write fails, the list stays as it was and the result is still false, with `problem` passed to the writer as before. A null `written` remains valid and changes nothing. I append instead of assigning, so a caller that collects several outputs in one list keeps its earlier entries. For a structured file, the list names the document file but not the pictures copied beside it, since `StructuredFile::writeFile` does not report those.

The comment above `writeBitmaps` says that only page images receive the list, so it has to say instead that they fill it themselves. A caller that already adds the path on its own for single-file kinds would now get it twice, which still has to be checked. A test should run each of the five kinds with a list and expect exactly the job's path, then repeat one with an unwritable path and expect false and an untouched list. It should also run one kind without a list, and confirm that a bitmap job names only its page files.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of output kinds and the lookups over it. Each file row points to a small
- * adapter that unpacks a FileOutputJob for its writer. find() scans by code, normalised() maps
+ * adapter that unpacks a FileOutputJob for its writer and has the output listed in job.written.
+ * find() scans by code, normalised() maps
  * unknown codes to the screen, and byExtension() and fileKinds() pick file rows by extension.
  */
 #include "files/OutputKinds.h"
@@ -17,29 +18,38 @@
 
 namespace {
 
+// The writers of a single file do not report its name: once one succeeds, job.path is added to the
+// list of files written, if the caller gave one. A failed write leaves the list as it was.
+bool listed(bool succeeded, const FileOutputJob& job)
+{
+    if (succeeded && job.written)
+        job.written->append(job.path);
+    return succeeded;
+}
+
 // Only the structured writer gets the store, the engine's in-memory pictures and the losses list.
 bool writeStructured(const FileOutputJob& job, FileProblem* problem)
 {
-    return StructuredFile::writeFile(job.engine.document().existingStore(), job.path, problem,
-                                     &job.engine.memoryPictures(), job.losses);
+    return listed(StructuredFile::writeFile(job.engine.document().existingStore(), job.path, problem,
+                                            &job.engine.memoryPictures(), job.losses), job);
 }
 bool writeText(const FileOutputJob& job, FileProblem* problem)
 {
-    return TextOutput::writeFile(job.engine, job.path, problem);
+    return listed(TextOutput::writeFile(job.engine, job.path, problem), job);
 }
 bool writeRtf(const FileOutputJob& job, FileProblem* problem)
 {
-    return RtfOutput::WriteRtfFile(job.engine, job.path, problem);
+    return listed(RtfOutput::WriteRtfFile(job.engine, job.path, problem), job);
 }
 bool writeHtml(const FileOutputJob& job, FileProblem* problem)
 {
-    return HtmlOutput::WriteHtmlFile(job.engine, job.path, problem);
+    return listed(HtmlOutput::WriteHtmlFile(job.engine, job.path, problem), job);
 }
 bool writePdf(const FileOutputJob& job, FileProblem* problem)
 {
-    return PdfOutput::write(job.engine, job.path, problem);
+    return listed(PdfOutput::write(job.engine, job.path, problem), job);
 }
-// Only page images receive the render options and the list of files written.
+// Only page images receive the render options, and they fill the list of files written themselves.
 bool writeBitmaps(const FileOutputJob& job, FileProblem* problem)
 {
     return PageImages::WriteBitmapFiles(job.engine, job.path, job.renderOptions, problem, job.written);
